While a new translation is being sent to the online dictionary, a further pair added from the main window is neither confirmed nor stored until the server has answered. If the window ends in the meantime, that pair is silently lost, although the user pressed Add. Only the sending should wait. A pair added during an upload should be confirmed, if the settings ask for it, and stored locally straight away. Uploads should still go out one at a time, in order, and none should start once the window has ended. The controller should report itself busy until the last one is over.

The controller runs additions strictly one after another. RunAddAction looks at busy, and when an addition is already under way it only puts the new pair into waiting and returns. Nothing else happens to that pair until RunNextAddition takes it out again. The question is therefore how long busy stays true, and what happens to waiting in the meantime.

It stays true for the whole life of an addition, upload included. RunOneAddition passes AddTranslation a callback that calls RunNextAddition, and AddTranslation runs that callback only once everything is done. When the settings ask for uploading, that means after the server has answered. A slow server therefore holds up the confirmation and storage of every later pair, although neither of them needs the network.

The delay becomes a loss when the window ends. RunNextAddition begins by testing waiting.empty() || state.Ended(), and in the second case it calls waiting.clear(). Pairs that the user has already asked to add disappear there without a message. If the process exits before the server answers, they disappear even earlier, because they exist only in that deque.

Take the pair "casa" and "house" with uploading switched on, followed by "perro" and "dog" while the first upload is still running. Today the second RunAddAction sees busy as true and stores nothing. If the window then ends and the first upload finishes, RunNextAddition clears waiting and sets busy to false. "perro" is in no file. With the new lines, the second call finds waiting empty, runs the addition at once, and only its upload waits behind the one for "casa".

One remedy would be to store the leftover pairs in Stop. I decide against it, because by then the dictionary may already be shutting down, which would have to be checked, and a pair that needs a confirmation cannot get one from a window that is ending. It would also leave the delay as it is. Storing each pair when the user asks for it solves both problems, so the sensible split is between confirming and storing on one side and sending on the other.

Confirmations still have to be taken in turn. The dialog runs its own event loop, and the capture hotkey can start an automatic addition while it is open. I therefore let the front element of waiting stand for the addition being confirmed and stored, and remove it only afterwards. RunAddAction always appends, and starts the loop only if its pair is the sole element. A pair that arrives during a dialog finds the deque occupied and follows in turn, as it does now.

Sending needs a line of its own, because I do not want two uploads running together where there was one before. Whether the upload function tolerates overlap is something I would rather not depend on. A small UploadQueue class in the anonymous namespace keeps the stored pairs with their callbacks and sends the next one when the previous one is over. The constructor wraps the upload function it receives in this queue, so AddTranslation keeps calling upload exactly as before, and the class declaration needs no new member.

Busy() promises to cover the confirmation as well as the upload, so busy may become false only when both lines are empty. The queue calls an idle function when it runs dry, and that function sets busy to !waiting.empty(). If the last upload ends while another confirmation is open, the value remains true. If a cancelled dialog leaves nothing to send, something still has to trigger the check. RunNextAddition therefore finishes by putting an empty pair into the queue, which sends nothing and merely takes its turn.

That marker also works when several additions overlap. Suppose "casa" is uploading with its marker behind it, and "perro" adds its upload and a second marker. When "casa" finishes, the first marker passes, but the queue is not empty, so idle is not called. Only after the upload of "perro" and the second marker does busy become false.

The upload function may call its callback before it returns, so the queue must cope with synchronous completion. FirstIsOver removes the front item, which would leave references to its strings dangling while send is still running. SendFirst therefore copies both strings before the call. FirstIsOver also runs the item's own callback before removing it, so that anything the callback adds lines up behind it and does not start a second upload.

The end of the window needs care in both lines. In the queue, SendFirst checks state.Ended() and lets the remaining items pass without sending them, so no upload starts after the end, and their callbacks still run. Those pairs have already been stored, so skipping the upload costs no local data. In RunNextAddition the loop still stops at the end and clears waiting. What it drops there is a pair that arrived while another addition was at its confirmation or another box, and a pair that was never confirmed should not be added behind the user's back.

Two visible effects follow from storing earlier. With confirmation switched on, the dialog for a second pair opens while the first upload is still running, instead of appearing unexpectedly much later. Undo, which takes back the last pair written, now refers to the pair the user added last, whereas today it would hit the one still uploading. An undone pair whose upload is waiting is still sent, just as undoing a pair does not recall its upload today.

AddTranslation is public, so a direct call also sends through the queue and waits behind any upload in progress. Its contract holds, since the callback still runs once all of it is done. The callback given to the upload function holds only a weak pointer to the queue, so a late answer does not keep the queue alive or touch it after it is gone. The comment on failed uploads needs to mention that an upload can also be skipped because the window has ended.

Tests should use an upload stand-in that keeps its callback. With one upload pending, a second addition should already be in the personal file, while the stand-in has been called only once and Busy() is true. Answering the first should start the second, and answering that should make Busy() false. A further case ends the window before the first answer and expects both pairs in the file and no second upload. A cancelled confirmation and a stand-in that answers immediately should each leave Busy() false.

@@ -1,4 +1,6 @@
 #include "app/gui/AdditionsController.h"
+
+#include <memory>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,78 @@
 // The capture waits this long for the selection's owner to answer.
 constexpr int kCaptureWaitMs = 400;
 
+// Sends pairs to the online dictionary one at a time, in the order they come. They are stored
+// locally before they come here, so that a slow server holds up nothing but the sending.
+class UploadQueue : public std::enable_shared_from_this<UploadQueue> {
+public:
+    // `idle` runs each time the queue has become empty.
+    UploadQueue(CAdditionsController::Upload send, const MainWindowState& state,
+                std::function<void()> idle)
+        : send(std::move(send)), state(state), idle(std::move(idle))
+    {
+    }
+
+    // `then` runs once the pair is sent. A pair with an empty side is not sent: it only takes
+    // its turn.
+    void Add(const std::string& original, const std::string& translation,
+             std::function<void()> then)
+    {
+        items.push_back({original, translation, std::move(then)});
+        if (items.size() == 1) SendFirst();
+    }
+
+private:
+    struct Item {
+        std::string original;
+        std::string translation;
+        std::function<void()> then;
+    };
+
+    void SendFirst()
+    {
+        // Copies: an upload that is over at once removes the item before `send` returns.
+        const std::string original = items.front().original;
+        const std::string translation = items.front().translation;
+        // An ended window starts no further upload.
+        if (original.empty() || translation.empty() || state.Ended()) {
+            FirstIsOver();
+            return;
+        }
+        send(original, translation, [self = weak_from_this()] {
+            if (const std::shared_ptr<UploadQueue> queue = self.lock()) queue->FirstIsOver();
+        });
+    }
+
+    void FirstIsOver()
+    {
+        // The item stays first meanwhile: what its callback adds waits behind it.
+        const std::function<void()> then = std::move(items.front().then);
+        then();
+        items.pop_front();
+        if (items.empty())
+            idle();
+        else
+            SendFirst();
+    }
+
+    CAdditionsController::Upload send;
+    const MainWindowState& state;
+    std::function<void()> idle;
+    std::deque<Item> items;  // the first is being sent
+};
+
+// `send` behind a queue of its own.
+CAdditionsController::Upload UploadsInTurn(CAdditionsController::Upload send,
+                                           const MainWindowState& state,
+                                           std::function<void()> idle)
+{
+    auto queue = std::make_shared<UploadQueue>(std::move(send), state, std::move(idle));
+    return [queue](const std::string& original, const std::string& translation,
+                   std::function<void()> then) {
+        queue->Add(original, translation, std::move(then));
+    };
+}
+
 // Lines the additions banner grows by for a text of `length` bytes.
 unsigned AdditionBannerLines(size_t length)
 {
@@ -45,7 +119,7 @@
       platform(platform),
       settings(settings),
       state(state),
-      upload(std::move(upload))
+      upload(UploadsInTurn(std::move(upload), state, [this] { busy = !waiting.empty(); }))
 {
     window->Bind(wxEVT_BUTTON, &CAdditionsController::OnAdd, this, kAdd);
     window->Bind(wxEVT_BUTTON, &CAdditionsController::OnUndo, this, kUndo);
@@ -135,24 +209,26 @@
 
 void CAdditionsController::RunAddAction(const std::string& original, const std::string& translation)
 {
-    if (busy) {
-        waiting.emplace_back(original, translation);
-        return;
-    }
+    // The first of `waiting` is being confirmed and stored; an upload under way holds up
+    // neither.
+    waiting.emplace_back(original, translation);
+    if (waiting.size() > 1) return;
     busy = true;
-    RunOneAddition(original, translation);
+    RunNextAddition();
 }
 
 void CAdditionsController::RunNextAddition()
 {
-    if (waiting.empty() || state.Ended()) {
-        waiting.clear();
-        busy = false;
-        return;
-    }
-    const std::pair<std::string, std::string> next = std::move(waiting.front());
-    waiting.pop_front();
-    RunOneAddition(next.first, next.second);
+    // A pair leaves the line only when it is dealt with, so that one asked for while its
+    // confirmation is open waits behind it.
+    while (!waiting.empty() && !state.Ended()) {
+        const std::pair<std::string, std::string> next = waiting.front();
+        RunOneAddition(next.first, next.second);
+        waiting.pop_front();
+    }
+    waiting.clear();
+    // Nothing to send, only a turn behind the uploads under way: `busy` ends after them.
+    upload(std::string(), std::string(), [] {});
 }
 
 void CAdditionsController::RunOneAddition(const std::string& originalIn,
@@ -164,14 +240,12 @@
         CConfirmationDlg dlg(window);
         dlg.originalText = original;
         dlg.translatedText = translation;
-        if (dlg.ShowModal() != wxID_OK) {
-            RunNextAddition();
-            return;
-        }
+        if (dlg.ShowModal() != wxID_OK) return;
         original = dlg.originalText;
         translation = dlg.translatedText;
     }
-    AddTranslation(std::move(original), std::move(translation), [this] { RunNextAddition(); });
+    // The next pair does not wait for this one's upload.
+    AddTranslation(std::move(original), std::move(translation), [] {});
 }
 
 void CAdditionsController::AddTranslation(std::string original, std::string translation,
@@ -205,7 +279,8 @@
         }
         then();
     };
-    // A failed upload passes silently: the pair is in the personal file either way.
+    // A failed upload passes silently, and so does one whose turn comes only after the window
+    // has ended: the pair is in the personal file either way.
     if (toUpload)
         upload(toUpload->first, toUpload->second, std::move(announce));
     else
